Relabelling a TColGrid gives wrong column widths when two or more columns share a caption, for example two columns with an empty header. The first of them takes the width of the last one, although each caption is meant to carry its own column's width. SetColCap, UpdColCap and the automatic relabel in ChildControl should treat repeated captions as separate columns, including when the header shows them in another order or shows a caption more often than CaptionList holds it. Grids whose captions all differ must keep the widths they get today.

The promise that matters here is that each caption carries its column's width along when the header is relabelled. WidthsByCaption is where that promise is kept. It builds one width per CaptionList position, starting at -1, then goes through the columns and looks up each header text with CaptionList.indexOf. The width of column i goes to the position that the lookup returns.

The lookup is the cause of the problem. indexOf always answers with the first matching position, so two columns with the same text both resolve to the same k. The second column overwrites the width that the first one stored, and the later position of that caption is never filled. It keeps -1, which by the comment there means that no column shows the caption, although one does.

A small example makes this concrete. Take CaptionList A,A with the header showing A,A and widths 50 and 80, and call SetColCap with B,C. Today column 0 writes 50 into widths[0], then column 1 writes 80 into the same place, so the result is 80 and -1. The first column therefore jumps from 50 to 80, while the second is left alone. The caller only wanted new labels, and one column has silently lost its width.

Repeated captions are not exotic in a table like this. An icon or marker column often has an empty header, and two of those are enough to trigger the fault. Nothing in SetColCap rejects such a list, since its guard compares only sizes. Refusing repeats there would be a way out, but it would make a call that works today do nothing, so I prefer to make the matching correct.

The right model is a one-to-one matching between CaptionList positions and columns: a column that already stands for one entry must not stand for another. I put this into a file-local function, MatchCaptions, which takes the captions and the shown texts and returns a column for each caption, or -1 when none is left. It needs nothing from the widget beyond the texts, so its rules can be read without thinking about widths. Being local to this source file, it also needs no new declaration in the class.

The order of matching matters once texts repeat. I first pair every entry with the column at its own position when the texts agree, and only then give the remaining entries the free columns from left to right. A single left-to-right pass would be shorter, but it goes wrong when the header has been partly changed. With CaptionList A,A and the header showing X,A, it would give column 1 to the first entry and nothing to the second. Column 0 would then again take a width that belongs to its neighbour. With own positions first, the second entry keeps column 1 and the first entry gets -1.

Reordered headers still work. Take a CaptionList of an empty text, Name and another empty text, with the header showing Name, empty, empty at widths 120, 30 and 40. The present code ends with 40, 120 and -1, so the width 30 is lost. The new matching first pairs the last entry with column 2, then gives column 1 to the first entry and column 0 to Name. The result is 30, 120 and 40, so each width stays with a caption of the same text.

The opposite imbalance deserves a look too: the header may show a caption more often than CaptionList holds it. With CaptionList A,B and the header showing A,A at widths 50 and 80, the present code stores 80 for A, because the last column wins. Under the new rule A pairs with column 0 and gets 50, and B stays at -1. That is a visible difference, but it is the same fault seen from the other side, and the column that shows A in its own place is clearly the better source.

When all captions differ, the outcome must not move. For CaptionList A,B with the header showing B,A, the present code fills widths[1] from column 0 and widths[0] from column 1. The new matching finds no agreement in place, then gives column 1 to A and column 0 to B, which yields the same two widths. I keep the meaning of -1 as well, because Apply relies on it to leave a width alone. The vector also keeps its size of columnCount, so Apply probably needs no change at all.

MatchCaptions needs the header texts as a list, and two other places read the same texts by hand. Loaded appends them to CaptionList, and ChildControl compares them one by one to decide whether to call UpdColCap. I let all three use one helper, ShownCaptions, so that recording, detecting a difference and matching work on the same texts. In ChildControl the size check stays in front of the comparison, and UpdColCap is still called at most once per event, so its behaviour there does not change.

Two comments also need care. The remark in SetColCap says that each position keeps its width, which is not quite right when the header shows the captions in another order. What really holds is that each entry keeps the width of the column that stood for it, and this is now true for repeated captions too. The description at the top of the file should also say that columns may share a caption, since a reader would otherwise wonder why a plain lookup is not enough.

A test should set distinct widths on columns with equal captions, call Loaded and SetColCap, and check that the widths are unchanged. A second case should swap header texts that include a repeat, call UpdColCap, and expect 30, 120 and 40 as worked out above. It would need at least three columns, and it should probably switch off stretching of the last header section so that the numbers are stable. The existing tests relabel with captions such as Gerät and Stand, which differ from each other, so they should still hold.

@@ -5,7 +5,8 @@
  * the selected one, and DoSelect selects the current row again whenever the selection goes empty;
  * selecting_ keeps it from reacting to its own changes. Loaded records the header texts in
  * CaptionList, and SetColCap and UpdColCap relabel the header while each caption carries its
- * column's width along.
+ * column's width along. Several columns may share one caption, such as an empty one; each of them
+ * then stands for a CaptionList entry of its own, which MatchCaptions finds.
  */
 #include "ColGrid.h"
 
@@ -18,6 +19,46 @@
 #include <QMouseEvent>
 
 namespace nv::comp {
+
+namespace {
+
+// The header texts as the columns show them now, in column order.
+QStringList ShownCaptions(const QTreeWidget* view)
+{
+    QStringList shown;
+    for (int i = 0; i < view->columnCount(); ++i)
+        shown << view->headerItem()->text(i);
+    return shown;
+}
+
+// For each entry of `captions` the column of `shown` that stands for it, or -1 when none is left.
+// A column stands for one entry at most, so equal captions get different columns.
+std::vector<int> MatchCaptions(const QStringList& captions, const QStringList& shown)
+{
+    std::vector<int> columns(size_t(captions.size()), -1);
+    std::vector<bool> taken(size_t(shown.size()), false);
+    // Entries shown in their own place come first, so that no equal caption elsewhere takes
+    // their column.
+    for (int i = 0; i < captions.size() && i < shown.size(); ++i)
+        if (captions[i] == shown[i]) {
+            columns[size_t(i)] = i;
+            taken[size_t(i)] = true;
+        }
+    // The other entries take the free columns with their text from left to right.
+    for (int i = 0; i < captions.size(); ++i) {
+        if (columns[size_t(i)] >= 0)
+            continue;
+        for (int c = 0; c < shown.size(); ++c)
+            if (!taken[size_t(c)] && shown[c] == captions[i]) {
+                columns[size_t(i)] = c;
+                taken[size_t(c)] = true;
+                break;
+            }
+    }
+    return columns;
+}
+
+} // namespace
 
 TColGrid::TColGrid(QWidget* parent) : QTreeWidget(parent)
 {
@@ -52,8 +93,7 @@
 // size matches columnCount.
 void TColGrid::Loaded()
 {
-    for (int i = 0; i < columnCount(); ++i)
-        CaptionList << headerItem()->text(i);
+    CaptionList << ShownCaptions(this);
 }
 
 bool TColGrid::AddRow(QStringList& cells, const QVariant& data)
@@ -114,15 +154,14 @@
 
 std::vector<int> TColGrid::WidthsByCaption() const
 {
-    // -1 marks a caption no column shows, and Apply leaves that width alone.
+    // Example: CaptionList A,B with the header showing B,A fills widths[0] from column 1 and
+    // widths[1] from column 0; A,A shown as A,A fills each width from its own column.
+    const std::vector<int> columns = MatchCaptions(CaptionList, ShownCaptions(this));
+    // -1 marks a caption no column is left for, and Apply leaves that width alone.
     std::vector<int> widths(size_t(columnCount()), -1);
-    for (int i = 0; i < columnCount(); ++i) {
-        // Example: CaptionList A,B with the header showing B,A fills widths[1] from column 0 and
-        // widths[0] from column 1.
-        const int k = CaptionList.indexOf(headerItem()->text(i));
-        if (k >= 0 && k < columnCount())
-            widths[size_t(k)] = columnWidth(i);
-    }
+    for (size_t k = 0; k < widths.size() && k < columns.size(); ++k)
+        if (columns[k] >= 0)
+            widths[k] = columnWidth(columns[k]);
     return widths;
 }
 
@@ -146,8 +185,8 @@
 {
     if (captions.size() != CaptionList.size() || CaptionList.size() != columnCount())
         return;
-    // Widths are read under the old captions before CaptionList is replaced, so each position
-    // keeps its width.
+    // Widths are read under the old captions before CaptionList is replaced, so each entry keeps
+    // the width of the column that stood for it, even where captions repeat.
     const auto widths = WidthsByCaption();
     CaptionList = captions;
     Apply(widths);
@@ -159,12 +198,8 @@
         return false;
     if (HintWin)
         HintWin->HideHintWin();
-    if (CaptionList.size() == columnCount())
-        for (int i = 0; i < columnCount(); ++i)
-            if (headerItem()->text(i) != CaptionList[i]) {
-                UpdColCap();
-                break;
-            }
+    if (CaptionList.size() == columnCount() && CaptionList != ShownCaptions(this))
+        UpdColCap();
     return RefuseHeaderResize(this, event, colResize_);
 }
 
